SettleInterference is documented to do nothing for fouls other than a defensive pass interference, but the tests barely hold it to that. A foul that wrongly took its yards from the pass could go unnoticed. Please cover the cases with nothing to settle: offsetting fouls, and the drawn fouls that are not a defensive interference, including the offence's own interference. Each should keep its values after a long pass.

The contract in penalties.h is that SettleInterference takes the yards of a defensive pass interference from this play's pass and does nothing for other fouls. PenaltyDecision calls it first, so it runs for whatever foul is on the books, not just for interference. The second half of that contract is the part with weak coverage. The offsetting block ends after checking that PenaltyYards, AutoFirstDown and LossOfDown are 0. It does not look at InterferenceCall, and it does not settle anything afterwards. The random test, going by its comment, only guards broad limits: a flag has yards, and no foul reaches a goal line.

Those limits are too wide to catch the mistake I have in mind. Take an interference by the offence at midfield, worth 10 yards, followed by a pass of 25. If SettleInterference went by the text "INTERFERENCE" instead of by who fouled, PenaltyYards would become 25. That is above 0 and well short of the goal line, so limits of that kind still hold. With the new test the expected value is the 10 yards of the draw, and 25 fails on the spot. The defensive flag and the automatic first down are compared as well, because a wrongly settled foul would probably disturb those too.

The offsetting case has its own risk. If an InterferenceCall of 1 survived from an earlier foul, the present checks would all pass, since none of them reads it. A later settlement with a PassDistance of 12 could then put 12 yards on fouls that should cancel out. I therefore check that InterferenceCall is 0 after the draw, set PassDistance to 12, settle, and expect 0 yards, no automatic first down, and both foul flags and OffsettingPenalties still at 1. This belongs at the end of the existing offsetting block, where the match is already in the right state.

For the single fouls I reuse kFoulCases instead of writing a second table. Its rows already carry the text, yards and flags that the draw must give, so the same values serve as the expectation after settling. Rows whose interference column is 1 are skipped, because those are meant to change. I considered calling SettleInterference inside the test that checks the draw, but then a failure would not say whether the draw or the settlement went wrong. A separate test repeats a few lines of set-up and keeps the two apart.

The pass distance of 25 is deliberate: it is longer than the 15 yards of the longest foul, so it cannot match a correct value by accident. The kick and try rows go through the same loop, which matters because a kick may follow a pass call. I expect these checks to hold with the program as it stands, since they restate the header's contract, and no production code has to change.

@@ -142,6 +142,15 @@
   EXPECT_EQ(m.PenaltyYards, 0);
   EXPECT_EQ(m.AutoFirstDown, 0);
   EXPECT_EQ(m.LossOfDown, 0);
+  EXPECT_EQ(m.InterferenceCall, 0);
+
+  m.PassDistance = 12;  // offsetting fouls take no yards from the pass
+  SettleInterference(m);
+  EXPECT_EQ(m.OffsettingPenalties, 1);
+  EXPECT_EQ(m.OffensePenalty, 1);
+  EXPECT_EQ(m.DefensePenalty, 1);
+  EXPECT_EQ(m.PenaltyYards, 0);
+  EXPECT_EQ(m.AutoFirstDown, 0);
 }
 
 struct InterferenceCase {
@@ -185,6 +194,30 @@
     EXPECT_EQ(m.AutoFirstDown, c.auto_first_down);
     EXPECT_EQ(m.PenaltyAfterPlay, c.play_plus_penalty);
     EXPECT_LT(m.PenaltyYards, c.yards_to_goal);
+  }
+}
+
+// Any foul but a defensive interference keeps what the draw gave it, also the offence's own
+// interference and the fouls on kicks and tries.
+TEST(SettleInterference, LeavesOtherFoulsAsDrawn) {
+  for (const FoulCase& c : kFoulCases) {
+    if (c.interference == 1) continue;
+    SCOPED_TRACE(c.what);
+    screen::testing::Session session;
+    MatchState m = NewMatch();
+    Prepare(m, c.kind, c.yards_to_goal);
+    session.ScriptRnd({c.defense ? 0.99f : 0.01f, c.defense ? 0.01f : 0.99f, Band(c.a), Band(c.b)});
+    ASSERT_EQ(session.Run([&] { PlayFoul(m, m.YardsToGoal, 1, 2, m.PenaltyYards); }), 0);
+    m.PassDistance = 25;  // longer than any of these fouls
+    SettleInterference(m);
+    EXPECT_EQ(m.PenaltyText, c.text);
+    EXPECT_FLOAT_EQ(m.PenaltyYards, c.yards);
+    EXPECT_FLOAT_EQ(m.PenaltyYardsCalled, c.called);
+    EXPECT_EQ(m.DefensePenalty, c.defense ? 1 : 0);
+    EXPECT_EQ(m.OffensePenalty, c.defense ? 0 : 1);
+    EXPECT_EQ(m.AutoFirstDown, c.auto_first_down);
+    EXPECT_EQ(m.PenaltyAfterPlay, c.play_plus_penalty);
+    EXPECT_EQ(m.LossOfDown, c.loss_of_down);
   }
 }
 
